Boxes near the left or top edge can come out of the alignment and colour-conversion rules with a negative near corner, because widening to the minimum size ignores the image border. They should start at 0 or later and still reach the minimum size, so the engine gets a rectangle that begins inside the image.

fit_and_widen brings a rectangle up to 32 x 16 by subtracting the alignment from x1 and y1 until the size is sufficient. Nothing in those loops looks at 0, so a small box at the left edge is widened out of the image. aligned_rect_for_csc ends with the same kind of loop, using steps of 16 and a minimum of 64. The crop code passes the result of aligned_rect_kuan straight into aligned_rect_for_csc, so a negative corner from the first rule travels into the second.

Take a rectangle with x1 = 0 and x2 = 16 entering fit_and_widen with an alignment of 16. Its width of 16 is below 32, so x1 becomes -16 and x2 stays 16. With the correction, x1 is 0 and x2 is 32. In the colour-conversion rule, x1 = 10 and x2 = 68 in an image 70 wide still give a width of 58 after the far corner is fitted, so x1 drops to -6 today. It becomes 0 to 68 instead, which is already wide enough without moving x2.

I keep widening at the near corner first, because a box away from the border should get the rectangle it gets today. Only when a near coordinate ends below 0 do I set it to 0 and raise the far coordinate to the minimum if it falls short. Adding another step to the far corner would be simpler, but in the 64-pixel rule it could overshoot a narrow image that has room for exactly 64. For the aligned rectangles I round the minimum up to a multiple of the alignment, so an alignment that does not divide 32 or 16 does not produce an unaligned far corner.

An image smaller than the minimum cannot hold a valid rectangle; there the excess now lies past the far border instead of before 0. A negative near corner passed directly to aligned_rect_for_csc also becomes 0, even if no widening was needed. A test should pin down a tiny box at the left edge, the 10 to 68 case on both axes, and the existing tiny box that widens to 80, 96, 112, 112, which must stay the same.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Widening may push a near coordinate below 0: start at 0 instead and keep
+// the far coordinate at `least` or more.
+void start_inside(float &lo, float &hi, float least) {
+    if (lo < 0) {
+        lo = 0;
+        hi = std::max(hi, least);
+    }
+}
+
 // Steps 2-4 of the alignment rule: fit the far corner into the image, then
-// widen to at least 32 x 16 by moving the near corner.
+// widen to at least 32 x 16 by moving the near corner, or the far corner once
+// the near one has reached 0.
 void fit_and_widen(Rect &r, float height, float width, float a) {
     while (r.x2 > width)
         r.x2 -= a;
@@ -21,6 +31,8 @@
         r.x1 -= a;
     while (r.y2 - r.y1 < 16)
         r.y1 -= a;
+    start_inside(r.x1, r.x2, a * std::ceil(32 / a));
+    start_inside(r.y1, r.y2, a * std::ceil(16 / a));
 }
 
 void snap_near_corner(Rect &r, float a) {
@@ -66,6 +78,8 @@
         r.x1 -= 16;
     while (r.y2 - r.y1 < 64)
         r.y1 -= 16;
+    start_inside(r.x1, r.x2, 64);
+    start_inside(r.y1, r.y2, 64);
     return r;
 }
 
